In placeText, the direction of the alignment shift is hard to follow. A flag set deep inside the horizontal flip has to be combined with the rotation again at the end of the function, and the comment on that flag says the shift moves along Y, although on a half turn it moves along X. The alignment word is also compared as text in several places.

Please rework the alignment handling so that the shift's direction and its distance can each be read in one place, with a true description. Every placement must come out exactly as it does today.

The alignment shift is the last step of placeText: once x and y are known, it moves them by a distance derived from textWidth and fontSize. The arithmetic is short, but the direction is hard to work out. It depends on whether the page counts as rotated, on the value of rotate, on the horizontal flip and on the alignment word, and the present code spreads that decision over the whole function.

The link between the parts is shiftReversed. It starts as false near the top, it is set to rightOrCenter in the half-turn and three-quarter-turn cases of the horizontal flip, and it is read again at the very end. There it is not enough by itself, because the closing chain has to test isThreeQuarterTurn and isHalfTurn once more to learn which coordinate to change. A reader has to hold both ends in mind to answer a simple question: which way does the text move?

The comment on the flag makes this worse. It says that the flag tells whether the shift moves along Y against the text direction. That fits the three-quarter turn, where the code does y += d. On a half turn the same flag leads to x += d, so the shift leaves Y alone. Anyone who trusts the comment gets the half turn wrong, and a better comment would still describe a flag whose meaning depends on the rotation.

There is also a trap for later changes. The closing chain has no branch for a rotated page whose flag is set on a quarter turn. No such case arises today, since the flag is set in the other two turns only. But if someone set it in the quarter-turn case as well, the shift would silently disappear instead of going in some direction. A result that names the direction itself does not have that hole.

The alignment word has a similar problem on a smaller scale. It is compared with "right" and "center" to build rightOrCenter, then with "left" for the early return, then with "center" again to halve the shift. These comparisons together define four classes of word, because any other word shifts by the full width like "right" but does not count as right or center. That fourth class is easy to miss, so I want it to have a name.

My plan is to read the word once into a small enum, AlignWord, with Left, Center, Right and Other. A second enum, ShiftTo, names the four directions in which the text can move. The function shiftDirection picks one of them, and shiftDistance computes how far to go. placeText then only applies the distance to the coordinate that the direction names. All of this sits in the anonymous namespace, so the signature of placeText and the result it returns keep their form.

In shiftDirection the order of the decisions matters. A page that does not count as rotated always shifts toward smaller X, whatever the flips are, which matches the present x -= d. For a rotated page the default is toward smaller Y. Only a horizontal flip with "right" or "center" departs from that: the half turn goes toward larger X and the three-quarter turn toward larger Y. A quarter turn, or a rotate value that is none of the known turns, falls through to the default, as it does now with the flag left false.

The function takes rotated as a parameter rather than working it out again. The rule that rotate counts only together with forcePortrait is already written once in placeText, and a second copy could drift from the first. The test for right or center is a different matter, because both the horizontal flip and the direction need it. I put it in isRightOrCenter and let rightOrCenter take its value from there, so the two cannot disagree.

I considered keeping the flag and replacing it with a pair of factors, one for X and one for Y, that are multiplied by the distance and added. That is compact, but it would still be assigned inside the flip code, far from where it is used. It also touches both coordinates every time, and if the distance ever became infinite, multiplying it by zero would turn the untouched coordinate into NaN. A switch over ShiftTo changes exactly one coordinate, as the present chain does.

I also considered moving the whole horizontal flip into its own function. That flip computes positions from whatever x and y already hold, so lifting it out means passing that state around, and it would not make the shift any clearer. The flip can keep its coordinate assignments and simply stop recording something for later. After this it deals with the anchor alone, and the direction of the shift is no longer its concern.

Take a box from 0, 0 to 612, 792 with rotate 270, forcePortrait set and only the horizontal flip on. Let positionX be 100, positionY 50, textWidth 7200, fontSize 14 and the alignment "right". The flip leaves x at 50 and y at 100, and the distance is 7200 / 72 times 14 / 14.0, which is 100. Today the flag is true and the three-quarter branch gives y = 200. With the new code shiftDirection returns ShiftTo::Up and y is again 200. With "center" the distance is 50 and y is 150 both ways.

With the same input but rotate 180, suppose x is 100 before the shift. Today the flag is true and the isHalfTurn branch gives x = 200, in spite of the comment about Y. The new code returns ShiftTo::Right, and x is 200 as well. If the word is "justify" instead, the flag stays false today and y drops by 100. Under the new code the word is AlignWord::Other, the direction is ShiftTo::Down, and y drops by the same 100.

The numeric details have to survive the move untouched. The expression for the distance keeps its operand order and its cast to float, the halving for "center" still happens before the truncation, and std::trunc still rounds toward zero without a conversion to an integer. For "left" the function still returns before any distance is computed. The remarks about unknown words and about truncation move along with the arithmetic that they explain.

Tests should pin the direction table, because that is where a slip would hide. With the horizontal flip on and forcePortrait set, I would check "right" and "center" at 90, 180 and 270, and also at -180 and -90, since the turn tests accept those too. One unknown word at 180 and 270 should still move toward smaller Y. A case with forcePortrait off should move along X despite a nonzero rotate, and a "left" case should not move at all. An odd distance with "center" covers the truncation after halving.

@@ -14,6 +14,64 @@
     return r == 270 || r == -90;
 }
 
+// The alignment word, compared in one place. Other is any word but these three.
+enum class AlignWord {
+    Left,
+    Center,
+    Right,
+    Other,
+};
+
+AlignWord alignWordOf(const PlacementInput& in) {
+    if (in.alignment == "left") {
+        return AlignWord::Left;
+    }
+    if (in.alignment == "center") {
+        return AlignWord::Center;
+    }
+    return in.alignment == "right" ? AlignWord::Right : AlignWord::Other;
+}
+
+bool isRightOrCenter(AlignWord align) {
+    return align == AlignWord::Right || align == AlignWord::Center;
+}
+
+// Which way the alignment shift moves the text: Left and Right along X, Down and Up along Y,
+// with Right and Up toward the larger values.
+enum class ShiftTo {
+    Left,
+    Right,
+    Down,
+    Up,
+};
+
+// For any word but "left", which does not shift.
+ShiftTo shiftDirection(const PlacementInput& in, AlignWord align, bool rotated) {
+    if (!rotated) {
+        return ShiftTo::Left;
+    }
+    // A word that is neither "right" nor "center" goes down even on a flipped page.
+    if (in.flipHorizontal && isRightOrCenter(align)) {
+        if (isHalfTurn(in.rotate)) {
+            return ShiftTo::Right;
+        }
+        if (isThreeQuarterTurn(in.rotate)) {
+            return ShiftTo::Up;
+        }
+    }
+    return ShiftTo::Down;
+}
+
+float shiftDistance(const PlacementInput& in, AlignWord align) {
+    // Any word but "left" and "center" shifts by the full width, as "right" does.
+    float shift = static_cast<float>((in.textWidth / 72) * (in.fontSize / 14.0));
+    if (align == AlignWord::Center) {
+        shift *= 0.5f;
+    }
+    // Truncated toward zero as an integer would be, without the overflow of a float-to-int cast.
+    return std::trunc(shift);
+}
+
 } // namespace
 
 PlacementResult placeText(const PlacementInput& in) {
@@ -23,15 +81,14 @@
     const float v = static_cast<float>(in.positionY);
     // Only /Rotate makes a page count as turned; its width against its height is not looked at.
     const bool rotated = r != 0 && in.forcePortrait;
-    const bool rightOrCenter = in.alignment == "right" || in.alignment == "center";
+    const AlignWord align = alignWordOf(in);
+    const bool rightOrCenter = isRightOrCenter(align);
     // Float sums, so that a hostile /Rotate cannot overflow an integer.
     const float turn = static_cast<float>(r);
 
     float x = b.x0;
     float y = b.y0;
     float angle = static_cast<float>(in.angle);
-    // Whether the alignment shift moves along Y against the text direction.
-    bool shiftReversed = false;
 
     if (!in.flipVertical && !in.flipHorizontal) {
         if (!rotated) {
@@ -88,7 +145,6 @@
             } else if (isHalfTurn(r)) {
                 x = x + h;
                 y = b.y1 - v;
-                shiftReversed = rightOrCenter;
             } else if (isThreeQuarterTurn(r)) {
                 x = x + v;
                 y = y + h;
@@ -96,7 +152,6 @@
                     x = b.x0 + v;
                     y = b.y0 + h;
                 }
-                shiftReversed = rightOrCenter;
             }
         }
     }
@@ -117,26 +172,24 @@
         }
     }
 
-    if (in.alignment == "left") {
+    if (align == AlignWord::Left) {
         return {x, y, angle};
     }
 
-    // Any word but "left" and "center" shifts by the full width, as "right" does.
-    float shift = static_cast<float>((in.textWidth / 72) * (in.fontSize / 14.0));
-    if (in.alignment == "center") {
-        shift *= 0.5f;
-    }
-    // Truncated toward zero as an integer would be, without the overflow of a float-to-int cast.
-    const float d = std::trunc(shift);
-
-    if (!rotated) {
+    const float d = shiftDistance(in, align);
+    switch (shiftDirection(in, align, rotated)) {
+    case ShiftTo::Left:
         x -= d;
-    } else if (!shiftReversed) {
+        break;
+    case ShiftTo::Right:
+        x += d;
+        break;
+    case ShiftTo::Down:
         y -= d;
-    } else if (isThreeQuarterTurn(r)) {
+        break;
+    case ShiftTo::Up:
         y += d;
-    } else if (isHalfTurn(r)) {
-        x += d;
+        break;
     }
     return {x, y, angle};
 }
